On Windows, an agent installed in a deep folder cannot be used. Once a path reaches the classic MAX_PATH limit, the system refuses it, so an existing folder or module is treated as absent, and the module path we hand out cannot be loaded. Please support installations beyond that limit, on drives and on network shares, including when a short relative path becomes long from the current folder. For such a deep installation, the module path may come back absolute and in the `\\?\` form. Paths within the limit must give exactly the results they give today.

The limit comes from how the paths reach the system. attributes_of converts its UTF-8 path with clt_utf8_to_wide and passes the result to CreateFileW, and resolved_path starts with the same conversion of dir. Neither looks at the length. Windows refuses an ordinary path that needs more than MAX_PATH units, which is 260 with the terminator, unless both the machine and the executable have opted in to long paths. We cannot count on that opt-in for whatever process loads this code.

The effect is misleading rather than merely restrictive. attributes_of returns INVALID_FILE_ATTRIBUTES both for a path that names nothing and for a path that is too long, so its callers cannot tell the two apart. A folder that can be browsed in a file manager is therefore treated as missing. clt_module_path has the matching problem on the output side: it appends the name to the home folder and returns the result as it is, however long it has become, for LoadLibraryW to refuse.

The prefix `\\?\` is the documented way past the limit, and it works without any manifest or system setting. It has a cost: behind it Windows interprets nothing, so forward slashes, `.` and `..` are taken literally and a relative path is meaningless. The prefix therefore cannot simply be put in front of the given text. The path has to go through GetFullPathNameW first, which makes it absolute and normalises the separators.

I want one helper, system_path, that does the conversion and adds the prefix when it is needed, and I want all three places to use it. Handling the length separately in attributes_of and resolved_path would duplicate the share case and invite the two to drift apart. Prefixing every path would be simpler still, but it would change what clt_module_path returns for ordinary installations, and that must stay the same.

The decision rests on the full path and not on the text as given. A relative path of ten characters can exceed the limit when the current folder is itself deep. Calling GetFullPathNameW with a size of 0 returns the size needed, terminator included, so it compares directly with MAX_PATH. A full path of 259 characters needs 260 units and is left alone; one of 260 characters needs 261 and gets the prefix. When the size fits, the helper returns the plain conversion and not the full path, so a short relative path also stays as it was.

Network shares need their own form. `\\server\share\agent` becomes `\\?\UNC\server\share\agent`, so the two leading backslashes are replaced instead of kept. A path that already starts with `\\?\` or `\\.\` is left as given, because a second prefix would make it invalid. If GetFullPathNameW fails, which includes an empty path, the helper keeps the converted text and lets the later system call reject it. The helper returns false only for text that is not UTF-8, so resolved_path still sets EINVAL for exactly that case.

Take a home folder on a drive that is 250 characters long and a module name of 20. Today clt_module_path builds a string of 271 characters, and LoadLibraryW refuses it in a process without long-path support. With the helper, the full path needs 272 units, so the result is the same path with `\\?\` in front, 275 characters in all. On a share, the same 271 characters become 277. For `C:\agent` and `x.dll` the full path needs 15 units, and the result is still `C:\agent\x.dll`.

In clt_module_path the path has to come back from UTF-16 to UTF-8. For a valid path within the limit, that round trip gives the same bytes. If either conversion fails, I keep the joined path unchanged, because turning a badly encoded name into a new failure is not part of this work. A caller with a deep home does need up to 6 more bytes in its buffer. copy_out probably rejects a result that does not fit, so a tight buffer should lead to a failure and not to a truncated path.

The folders that clt_find_agent resolves should keep coming back without the prefix. They are probably displayed or joined with further names, and the helper adds the prefix again whenever one of them is asked of the system through attributes_of. The comment at the top of the file should state this split, since otherwise a reader would wonder why one function returns a prefixed path and another does not.

A test should create an installation below a folder of more than 260 characters, using prefixed calls to build it, and check that it is found, that nothing is reported missing, and that the module path starts with `\\?\`. It should also pin down the boundary at 259 and 260 characters, a home written with forward slashes, and a short home whose result stays identical. The share form can be checked on the returned text of clt_module_path alone, without a real server.

@@ -9,6 +9,11 @@
  * the executable, the system folders and PATH, so a module missing from
  * "@" could still be found somewhere else, and one that a test hides
  * would not be hidden.
+ *
+ * An agent may lie deeper than MAX_PATH, the longest path the system takes
+ * as it stands.  Such a path is asked of the system with the "\\?\" prefix,
+ * and clt_module_path returns it in that form, ready for LoadLibraryW; the
+ * folders that clt_find_agent resolves come back without the prefix.
  */
 #include "platform/home.h"
 
@@ -55,12 +60,42 @@
     return c == '\\' || c == '/';
 }
 
+/* PATH in UTF-16, in the form the system is asked in.  Windows refuses a
+ * path of more than MAX_PATH units, terminator included, unless it starts
+ * with "\\?\".  Behind that prefix nothing is interpreted, so a long path
+ * is first made absolute, with its "/" and ".." resolved.  A path that
+ * fits is left as given, and so is one that has a device prefix already.
+ * False when PATH is not UTF-8. */
+bool system_path(const char *path, std::wstring &out)
+{
+    if (!clt_utf8_to_wide(path, out))
+        return false;
+    /* The size of the full path, terminator included: a short relative
+     * path may be a long one from the current folder. */
+    DWORD need = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH)
+        return true;
+    std::wstring full(need, L'\0');
+    DWORD n = GetFullPathNameW(out.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need)
+        return true; /* left for the system to refuse */
+    full.resize(n);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return true;
+    /* \\server\share is \\?\UNC\server\share in the long form. */
+    if (full.rfind(L"\\\\", 0) == 0)
+        out = L"\\\\?\\UNC\\" + full.substr(2);
+    else
+        out = L"\\\\?\\" + full;
+    return true;
+}
+
 /* GetFileAttributesW of a UTF-8 path; INVALID_FILE_ATTRIBUTES when it
  * names nothing.  Links are followed, as stat does. */
 DWORD attributes_of(const std::string &path)
 {
     std::wstring w;
-    if (!clt_utf8_to_wide(path.c_str(), w))
+    if (!system_path(path.c_str(), w))
         return INVALID_FILE_ATTRIBUTES;
     HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -92,7 +127,7 @@
 bool resolved_path(const char *dir, std::string &out)
 {
     std::wstring w;
-    if (!clt_utf8_to_wide(dir, w)) {
+    if (!system_path(dir, w)) {
         errno = EINVAL;
         return false;
     }
@@ -183,6 +218,12 @@
     if (!is_separator(path.back()))
         path += '\\';
     path += name;
+    /* LoadLibraryW has the same limit, so a path beyond MAX_PATH is handed
+     * out with its prefix; any other comes back from this unchanged. */
+    std::wstring wide;
+    std::string loadable;
+    if (system_path(path.c_str(), wide) && to_utf8(wide.c_str(), loadable))
+        path = loadable;
     return copy_out(path, out, size);
 }
 
